The file tests name loadParamFile and TASC.ini as their subjects, but csvPath.ini, the list that decides which parameter files a run loads, has no coverage of its own here. They should check its lookups on real files: values, fallbacks, cut values and a list rewritten after it is read. They should also check a reset from a list to a loaded table. For parameter files, they should check the bytes handed over, tell an empty file from one that does not open, and notice records left from an earlier table. All existing checks must stay.

The header comment of these tests says what they are about: loadParamFile through the module's file reader, and TASC.ini read and applied. The plug-in also depends on csvPath.ini, whose entries name the parameter files. plugin/files.h offers a reader for that list beside the reader for the files, and the controller's reset takes both. The list side deserves the same treatment on real files, because a wrong lookup there loads the wrong braking parameters without any visible error.

The parameter-file side has two softer spots. The load helper starts from a fresh TascController, whose table is empty. If loadParamFile appended to the old table instead of replacing it, or kept the old table when a file is missing, a fresh controller could hide that. Also, load only returns the parsed table as text, so it cannot tell an empty file from a file that did not open: both give "0,0".

For the first spot I put three value-initialised records into paramTable before the load. They are easy to recognise, because their lead times and decelerations are 0, while the default record has values such as 3.5 and 2.6. Suppose a missing file left the table alone. With a fresh controller the text would be empty, and with the seeded one it would be three records of zeros. In the appending case a fresh controller gives exactly the expected text, while the seeded one shows three extra records. Every existing row that goes through load gains this check without any change to its expected value.

For the second spot I add a helper, fed, that calls the FileReader directly with a sink that collects the bytes. It returns an empty optional when readFile returns false, and it checks that nothing was fed in that case. An empty file p.csv then gives an optional holding an empty string, while missing.csv and a folder give no value. The interface promises this difference, and the table text cannot express it.

I use fed in the file-contents loop as well, next to the comparison of tables. The expanded content goes into a local variable, so the bytes written and the bytes expected are the same string. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a row may expand to a very long text and a failure message should not print all of it. The row's location is still streamed into the message.

A long file needs its own case, because files.h says the reader works in chunks of 16 KiB and the line reader has to join a line that a chunk boundary cuts. The rows of the data file may already hold something long, so I choose sizes where the cut is certain. Each line is a four-digit id followed by ",1" and LF, which is 7 bytes. The first boundary, at byte 16384, falls 4 bytes into a line, exactly between the id and its comma. Ids 1000 to 9999 give 63000 bytes, so two more boundaries follow, and they also fall inside lines.

For the list I add a lookUp helper that asks for a key of the ParamData section with "NULL" as the fallback, the same section and fallback that the existing readProfileString call uses. It fills the buffer with 'x' first and searches for the terminator within the buffer, so a missing terminator fails a check instead of reading past the end. It also compares the returned count with the length of the text. Each lookup therefore verifies the value, the termination and the count together.

The size cases come straight from the contract that at most size - 1 characters are copied. For the entry near.csv, which has 8 characters, a buffer of 9 gives the whole text and a buffer of 5 gives "near". The fallback follows the same rule, so a missing key with a buffer of 3 gives "NU". A key that exists only in another section must give "NULL", as must a missing file and an empty path.

One property belongs to ProfileFile itself: on POSIX it reads the file once, when the object is made. I write the list, make the object, overwrite the file, and then expect the first object to still answer near.csv while a new one answers other.csv. A reader that went back to the disk on every lookup would fail this. These tests already call mkfifo and read /proc, so they are POSIX tests and this expectation does not collide with the Windows behaviour.

The comment above the ReadProfileString test says that the list and the settings are read through the same reader, yet its loop asks only readProfileString. I add the list lookup for each of the same three files, and it must give "NULL" as well. That way the claim about the FIFO, the file of unknown size and the file whose read fails is tested on both routes. The existing expectation stays in place beside it.

Finally, a reset over a real folder joins the two readers. Without csvPath.ini the table must be "0,0". With a list that names near.csv as entry 0 and sub\far.csv as entry 63, paramFiles must hold both texts, the table must be "0,0 ; 5,1", and loading entry 63 from the controller's own buffer must give "0,0 ; 6,2". Entry 63 is the last of the 64, and its backslash also shows that the text passes from the list to the path step unchanged.

I use a separate controller for the case without a list. TascController has a paramFilesRead flag, so a second reset on the same controller probably does not read the list again, and reusing it could make the second half fail for a reason this test is not about. I considered driving the file switch with a beacon, but that would bring in the formation and HmPtn rules, which belong to the controller's own tests. Calling loadParamFile with the stored entry checks the file side alone.

I considered putting the list cases into a data file like the other tables, but the rewritten file and the buffer sizes do not fit one row of text well, and plain statements are shorter. The reset cases assume that reset looks up decimal keys in ParamData. The existing lookup of key "0" points that way, and running the test will check it. The rest is small: the header comment has to name the list, and the standard headers for optional, string and string_view are included directly along with control/inputs.h.

@@ -1,6 +1,8 @@
-// loadParamFile through the module's file reader on real files in temporary
-// vehicle folders: which entry opens which file, and the table that results;
-// and TASC.ini read from real files and applied (rows of data/settings.txt).
+// The module's readers on real files in temporary vehicle folders:
+// loadParamFile through the file reader (which entry opens which file, the
+// bytes it feeds and the table that results); csvPath.ini through the list
+// reader, alone and in a reset; and TASC.ini read and applied (rows of
+// data/settings.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "control/inputs.h"
 #include "control/tasc_controller.h"
 #include "platform/platform.h"
 #include "plugin/files.h"
@@ -29,15 +35,44 @@
 // in `listFolder` (a path that need not exist).
 std::string load(const fs::path& listFolder, const std::string& entry) {
   TascController c;
+  c.paramTable.resize(3);  // records of an earlier file: none may stay
   const std::string listPath = (listFolder / "csvPath.ini").string();
   c.loadParamFile(entry.c_str(), plugin::fileReader(listPath.c_str()));
   return tableText(c.paramTable);
 }
 
+// The bytes that the file reader feeds for `entry`; no value when it reports
+// that no file opened.
+std::optional<std::string> fed(const fs::path& listFolder, const std::string& entry) {
+  const std::string listPath = (listFolder / "csvPath.ini").string();
+  std::string bytes;
+  const auto append = [](void* to, std::string_view chunk) {
+    static_cast<std::string*>(to)->append(chunk);
+  };
+  const bool opened =
+      plugin::fileReader(listPath.c_str()).readFile(entry.c_str(), {append, &bytes});
+  EXPECT_TRUE(opened || bytes.empty()) << entry;
+  return opened ? std::optional(bytes) : std::nullopt;
+}
+
+// What the list reader gives for `key` of [ParamData], "NULL" the fallback,
+// in a buffer of `size` characters that held other text.
+std::string lookUp(const platform::ProfileFile& list, const char* key, uint32_t size = 64) {
+  std::vector<char> out(size, 'x');
+  const uint32_t copied =
+      plugin::listReader(list).readString("ParamData", key, "NULL", out.data(), size);
+  const std::string text(out.begin(), std::ranges::find(out, '\0'));
+  EXPECT_LT(text.size(), size) << "not terminated: key " << key;
+  EXPECT_EQ(copied, text.size()) << key;
+  return text;
+}
+
 TEST(LoadParamFile, FileContentsGiveTheDefaultThenOneRecordPerLine) {
   for (const test::Case& c : test::readCases("plugin/data/file_contents.txt")) {
     test::TempFolder f;
-    f.write("p.csv", test::expand(c.f[0]));
+    const std::string content = test::expand(c.f[0]);
+    f.write("p.csv", content);
+    EXPECT_TRUE(fed(f.path(), "p.csv") == content) << c.where;
     EXPECT_EQ(load(f.path(), "p.csv"), c.f[1]) << c.where;
   }
 }
@@ -70,6 +105,48 @@
   ::close(writer);
 }
 
+// An empty file opens and feeds no bytes; a missing one and a folder do not open.
+TEST(PluginFileReader, TellsAnEmptyFileFromNone) {
+  test::TempFolder f;
+  f.write("empty.csv", "");
+  f.write("sub/a.csv", "1,1\n");
+  EXPECT_TRUE(fed(f.path(), "empty.csv") == std::string());
+  EXPECT_FALSE(fed(f.path(), "missing.csv").has_value());
+  EXPECT_FALSE(fed(f.path(), "sub").has_value());
+}
+
+// Lines of 7 bytes, so that every chunk of 16 KiB ends inside a line.
+TEST(PluginFileReader, ALongFileIsReadWholeAndInOrder) {
+  test::TempFolder f;
+  std::string content;
+  std::string want = "0,0";
+  for (int32_t id = 1000; id < 10000; ++id) {
+    content += std::to_string(id) + ",1\n";
+    want += " ; " + std::to_string(id) + ",1";
+  }
+  f.write("p.csv", content);
+  EXPECT_TRUE(fed(f.path(), "p.csv") == content);
+  EXPECT_TRUE(load(f.path(), "p.csv") == want);
+}
+
+// Values and fallbacks, cut to the buffer; the file is read once, when the
+// ProfileFile is made.
+TEST(PluginListReader, GivesTheValueOrTheFallback) {
+  test::TempFolder f;
+  const std::string path = (f.path() / "csvPath.ini").string();
+  f.write("csvPath.ini", "[Other]\n2=else.csv\n[ParamData]\n0=near.csv\n");
+  const platform::ProfileFile list(path.c_str());
+  EXPECT_EQ(lookUp(list, "0", 9), "near.csv");
+  EXPECT_EQ(lookUp(list, "0", 5), "near");
+  EXPECT_EQ(lookUp(list, "2"), "NULL");
+  EXPECT_EQ(lookUp(list, "2", 3), "NU");
+  f.write("csvPath.ini", "[ParamData]\n0=other.csv\n");
+  EXPECT_EQ(lookUp(list, "0"), "near.csv");
+  EXPECT_EQ(lookUp(platform::ProfileFile(path.c_str()), "0"), "other.csv");
+  EXPECT_EQ(lookUp(platform::ProfileFile((path + ".none").c_str()), "0"), "NULL");
+  EXPECT_EQ(lookUp(platform::ProfileFile(""), "0"), "NULL");
+}
+
 // The list and the settings are read through the same reader: a FIFO reads
 // as missing and is not waited on. A file whose size is unknown (st_size 0)
 // and larger than the reader's growth steps is read whole and never past the
@@ -85,7 +162,29 @@
     char out[64] = {};
     platform::readProfileString("ParamData", "0", "NULL", out, sizeof out, file.c_str());
     EXPECT_EQ(std::string(out), "NULL") << file;
-  }
+    EXPECT_EQ(lookUp(platform::ProfileFile(file.c_str()), "0"), "NULL") << file;
+  }
+}
+
+// A reset over a vehicle folder: without a list the default record alone;
+// with one, entry 0 is loaded and the last entry, as stored, opens its file.
+TEST(PluginListReader, AResetLoadsEntryZeroOfTheList) {
+  test::TempFolder f;
+  f.write("near.csv", "5,1\n");
+  f.write("sub/far.csv", "6,2\n");
+  const std::string path = (f.path() / "csvPath.ini").string();
+  const FileReader files = plugin::fileReader(path.c_str());
+  TascController unlisted;
+  unlisted.reset(plugin::listReader(platform::ProfileFile(path.c_str())), files);
+  EXPECT_EQ(tableText(unlisted.paramTable), "0,0");
+  f.write("csvPath.ini", "[ParamData]\n0=near.csv\n63=sub\\far.csv\n");
+  TascController ctl;
+  ctl.reset(plugin::listReader(platform::ProfileFile(path.c_str())), files);
+  EXPECT_EQ(std::string(ctl.paramFiles[0].data()), "near.csv");
+  EXPECT_EQ(std::string(ctl.paramFiles[63].data()), "sub\\far.csv");
+  EXPECT_EQ(tableText(ctl.paramTable), "0,0 ; 5,1");
+  ctl.loadParamFile(ctl.paramFiles[63].data(), files);
+  EXPECT_EQ(tableText(ctl.paramTable), "0,0 ; 6,2");
 }
 
 // splitPath terminates what it writes into buffers that held other text: the
